The factory-default text test accepts a text that fills its field even when the stored length byte is too large, because the excess is cut off on reading. A wrong length byte in any checked text should fail the test, so that a bad default is caught.

TextsMatchTheDefaults compares only the result of text() with the expected string. ConstRecord::text takes the smaller of the length byte and the field's capacity, which is f.width - 1. The comment above the test says that as many characters are read as the length byte states, and that does not hold once the byte exceeds the capacity. A default that fills its field therefore passes with any larger length byte in front of it.

Take a field of capacity 6 that should hold "418526"; the table probably has such a row for the installer's code. If the length byte holds 165, text() cuts it to 6 and returns "418526", so the present check passes. With the new lines, the text still matches, but raw(*c.field)[0] gives 165 against an expected size of 6, and the test fails. For a short text such as "17" with a correct length byte of 2, both comparisons pass.

I compare the length byte separately in the same loop, so each row of kTextCases gets the check without a new table. Removing the limit in text() is no option, because it keeps reads inside the field. Comparing the whole raw field does not work either, because setText leaves the bytes behind the characters as they were, and they still hold the pattern here. The tests of kept bytes further down probably notice a length byte that is never written, but a wrong value that is written needs a direct comparison.

An empty text expects a length byte of 0, which setText writes, so those rows keep passing. Both operands of the new comparison are unsigned, so it brings no sign mismatch. The failure message ends in "length byte", which tells this case apart from wrong characters. The comment in TextCase says that the length byte is not compared, so it has to change together with the one above the test.

@@ -308,8 +308,8 @@
 // ---- texts ----------------------------------------------------------------------------------
 
 struct TextCase {
-    // One text expected after factory defaults, compared without its length byte and without the
-    // bytes behind its characters.
+    // One text expected after factory defaults. Its characters and its length byte are compared, the
+    // bytes behind the characters are not.
     std::string_view store;
     size_t record;
     const FieldDef* field;
@@ -343,13 +343,18 @@
     {"Dial_Class", 0, &DialRecord::DialPrefix, ""},
 };
 
-// Reads only as many characters as the length byte states. Leftover pattern bytes behind a short
-// text do not show up here; the tests of kept bytes further down deal with those.
+// text() cuts a length byte beyond the capacity to the capacity, so a text that fills its field
+// reads right even behind a length byte that is too large. That byte is therefore compared as well.
+// Leftover pattern bytes behind a short text do not show up here; the tests of kept bytes further
+// down deal with those.
 TEST_F(StoreDefaults, TextsMatchTheDefaults)
 {
-    for (const TextCase& c : kTextCases)
-        EXPECT_EQ(record(c.store, c.record).text(*c.field), c.expected)
-            << c.store << " record " << c.record << " " << c.field->name;
+    for (const TextCase& c : kTextCases) {
+        const ConstRecord r = record(c.store, c.record);
+        EXPECT_EQ(r.text(*c.field), c.expected) << c.store << " record " << c.record << " " << c.field->name;
+        EXPECT_EQ(r.raw(*c.field)[0], c.expected.size())
+            << c.store << " record " << c.record << " " << c.field->name << " length byte";
+    }
 }
 
 // ---- byte runs ------------------------------------------------------------------------------
